The SDK tests leave two parts of the server unchecked. Nothing verifies the controller data a client receives, although its layout depends on the protocol version. The device cases also only ever use the full-colour keyboard, so the single-colour one could be given colours it cannot show without a test failing. Please cover controller data at protocol versions 0 to 4 and for a client asking above 4, the modes, zone and LEDs described for each device and keyboard variant, and the single-colour keyboard's handling of LED updates, custom mode and mode indexes. Existing checks must stay.

The device tests build their input through State, which takes only a DeviceKind and sets kind, mode 0 and brightness 14. It never touches the variant member of DeviceState, whose default is KeyboardVariant::Full. So every keyboard case built this way is the full-colour keyboard, and the documented rules for layout variant 1 are not exercised.

Those rules differ in ways that matter to a client. The single-colour keyboard has 11 modes instead of 16, and none of them offers a colour or per-LED colours. An LED update or the custom mode gives its Steady mode, number 2, with the colour bytes left as they are. If someone simplified the LED policy and dropped that branch, the present cases would still pass.

The second gap is the controller description as bytes. The mode update test in the codec group goes from client to server and covers the brightness rule at versions 2 and 3. The opposite direction, EncodeControllerData, has the same version rule and two more: the vendor string appears from version 1, and each zone gets a segment count from version 4. A mistake in any of these shifts every later field, so a client would misread the rest of the description.

For the codec I use a ControllerDescription written by hand instead of one from DescribeController. A real device's description may well contain equal neighbouring numbers, and swapped fields would then go unnoticed. In the handwritten mode the numbers from value to colour_mode are 1 to 12 in member order, so any swap or omission changes the sequence. It also keeps a codec failure separate from a device failure.

Reading the bytes back is the job of ParseController in the test client. That client is written from the protocol's documentation and shares no code with the server, so the two sides cannot agree on the same mistake. ParseController also refuses data whose leading size differs from the number of bytes consumed or from the length of the data. Having a value in the optional is therefore already a check on the total size and on the absence of stray bytes.

The expected numbers show the version rule directly. At version 2 the client should read 1, 2, 3, 4, 7, 8, 9, 11, 12, because the two brightness limits (5 and 6) and the current brightness (10) do not travel. At version 3 it should read 1 to 12 without a gap. The vendor is expected to be empty at version 0 and present from version 1. The zone is 2 by 3 with four LEDs and two empty cells, so height, width and LED count are all different.

Versions above 4 are documented to read as 4. I pin that by comparing the bytes for version 9 with those for kMaxProtocolVersion, since the parser has no layout of its own for a higher version. A plain comparison of the two vectors is the strictest form of that statement.

For the devices, I give State a second parameter with KeyboardVariant::Full as its default. Calls that pass only a kind keep meaning the full-colour keyboard. A separate helper for the single-colour keyboard would repeat the same setup, and setting the variant by hand in each test would not fit the table of LED cases.

State also gets a starting colour, kStartRgb, which is 0x123456. The colour bytes start at zero today, and that hides two things. For the single-colour keyboard, "left as they are" could not be told apart from "cleared". For the blue mouse pad case, which expects 0x0000FF, red and green would be zero even if the static colour never wrote them. With a non-zero start both become real checks, and the expected values of the existing cases stay the same because a static colour replaces all three bytes.

Red and blue on a keyboard make a good example. With the present lines the state is the full-colour variant, and the only such row expects mode 8 with key colours. With the new rows the same two colours on KeyboardVariant::V15 must give mode 2, colour 0x123456 and no key colours, while the full-colour row keeps its expectation. A uniform red on the single-colour keyboard must also give mode 2 with 0x123456, not mode 3 with 0xFF0000. Two rows of one device kind now differ only in variant, so the loop adds a trace that names the variant.

The description test goes through the three keyboard variants, the mouse and the pad. It pins the controller type, the mode count, the single zone with its name, and the agreement between zone.led_count, the LED names, the colours and LedCount. The mouse has 7 LEDs and the pad 15. For keyboards I do not pin a number, because the contract only promises one LED per key of the layout variant. I check the 6 by 21 matrix instead, require every cell to be kNoLed or a valid LED index, and require the "Key: " prefix on each name. The description is then encoded at version 4 and read back, which also puts the full keyboard matrix through the codec.

The single-colour keyboard gets a test of its own for what it must not offer. No mode may carry kModeHasPerLedColor or kModeHasModeSpecificColor, and all LED colours must be equal. I then change both the lighting colour and key_colours in the state and expect the same LED colours as before. I do not assert which colour it is, since the contract only calls it fixed. I also leave kModeHasRandomColor out, because the contract does not clearly rule it out.

Mode indexes need their own boundary. Index 16 is refused on the full keyboard today, but that says nothing about a keyboard with 11 modes. The new checks accept index 10 and refuse index 11 on KeyboardVariant::V15, so using the wrong mode list for the bound would show up. For the custom mode I add Steady with the colour kept, and also the mouse, whose Static mode is 4 just as in its LED case.

All of these expectations come from the documented contract of the codec and the devices, so the server should need no change. I add string and vector to the includes because the tests now use both directly. The opening comment names controller descriptions as well, since they are now part of what these tests cover. The whole suite still has to be run, because the contract is what I rely on for the variants that no present check here reaches.

@@ -1,8 +1,10 @@
-// The OpenRGB server's parts without sockets: codec, mailbox, and LED and mode requests.
+// The OpenRGB server's parts without sockets: codec, mailbox, controller descriptions, and LED and mode requests.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "openrgb/change_mailbox.h"
 #include "openrgb/sdk_codec.h"
@@ -72,6 +74,43 @@
   }
 }
 
+// The test client's own parser reads the description back. The mode's numbers are 1 to 12 in member
+// order, so a swapped or missing field shows.
+TEST(SdkCodec, ControllerDataReadsBackInEveryVersion) {
+  ControllerDescription c;
+  c.type = ControllerType::Keyboard;
+  c.name = "Board";
+  c.vendor = "Maker";
+  c.modes = {ModeDescription{"Wave", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {Colour(1, 2, 3)}}};
+  c.zones = {ZoneDescription{"Keys", ZoneType::Matrix, 4, 2, 3, {0, 1, kNoLed, 2, kNoLed, 3}}};
+  c.leds = {"A", "B", "C", "D"};
+  c.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  // Brightness minimum, maximum and value are 5, 6 and 10.
+  const std::vector<uint32_t> without_brightness = {1, 2, 3, 4, 7, 8, 9, 11, 12};
+  const std::vector<uint32_t> with_brightness = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (uint32_t v = 0; v <= kMaxProtocolVersion; ++v) {
+    const auto got = testing::ParseController(EncodeControllerData(c, v), v);
+    ASSERT_TRUE(got.has_value()) << v;
+    EXPECT_EQ(got->type, static_cast<int32_t>(c.type)) << v;
+    EXPECT_EQ(got->name, c.name) << v;
+    EXPECT_EQ(got->vendor, v >= 1 ? c.vendor : "") << v;
+    EXPECT_EQ(got->active_mode, 0) << v;
+    ASSERT_EQ(got->modes.size(), 1u) << v;
+    std::vector<uint32_t> numbers;
+    testing::ModeNumbers(got->modes[0], v, [&](uint32_t n) { numbers.push_back(n); });
+    EXPECT_EQ(numbers, v >= 3 ? with_brightness : without_brightness) << v;
+    EXPECT_EQ(got->modes[0].colours, c.modes[0].colours) << v;
+    ASSERT_EQ(got->zones.size(), 1u) << v;
+    EXPECT_EQ(got->zones[0].leds, 4u) << v;
+    EXPECT_EQ(got->zones[0].height, 2u) << v;
+    EXPECT_EQ(got->zones[0].width, 3u) << v;
+    EXPECT_EQ(got->zones[0].matrix, c.zones[0].matrix) << v;
+    EXPECT_EQ(got->leds, c.leds) << v;
+    EXPECT_EQ(got->colours, c.colours) << v;
+  }
+  EXPECT_EQ(EncodeControllerData(c, 9), EncodeControllerData(c, kMaxProtocolVersion));  // above 4 reads as 4
+}
+
 // With a 100 ms interval, put 1 and put 2 followed by a take at 0 give 2. A take at 50 is too
 // early, and 4 then replaces 3, so the take at 100 gives 4. At 300 nothing is waiting. Put 5 is
 // taken at once at 301, because more than 100 ms have passed since 100.
@@ -100,10 +139,15 @@
   EXPECT_FALSE(box.TakeDue(DeviceKind::Keyboard, 1000).has_value());  // devices are apart
 }
 
-// Every case starts from mode 0 and brightness 14.
-DeviceState State(DeviceKind kind) {
+constexpr uint32_t kStartRgb = 0x123456;
+
+// Every case starts from mode 0, brightness 14 and the colour kStartRgb. V15 is the single-colour
+// keyboard.
+DeviceState State(DeviceKind kind, KeyboardVariant variant = KeyboardVariant::Full) {
   DeviceState s;
   s.kind = kind;
+  s.variant = variant;
+  s.lighting.SetColour(kStartRgb);
   s.lighting.mode = 0;
   s.lighting.brightness = 14;
   return s;
@@ -111,19 +155,30 @@
 
 TEST(SdkDevices, LedColoursBecomeStaticOrTheKeyboardsCustomColours) {
   constexpr uint32_t kRed = Colour(255, 0, 0), kBlue = Colour(0, 0, 255);
-  struct Case { DeviceKind kind; std::vector<uint32_t> colours; uint8_t mode; uint32_t rgb; bool keys; };  // rgb: bytes 6-8
-  // Uniform colours become one static colour: mode 3 on the pad and keyboard, mode 4 on the mouse.
-  // Red and blue on the pad average to 0x7F007F, since 255/2 rounds down to 127. Mixed colours on
-  // the keyboard switch it to mode 8 with per-key colours.
+  struct Case {
+    DeviceKind kind;
+    std::vector<uint32_t> colours;
+    uint8_t mode;
+    uint32_t rgb;  // bytes 6-8
+    bool keys;
+    KeyboardVariant variant = KeyboardVariant::Full;
+  };
+  // Uniform colours become one static colour: mode 3 on the pad and the full-colour keyboard, mode 4
+  // on the mouse. Red and blue on the pad average to 0x7F007F, since 255/2 rounds down to 127. Mixed
+  // colours on the full-colour keyboard switch it to mode 8 with per-key colours. The single-colour
+  // keyboard goes to its Steady mode 2 for any colours and keeps its colour bytes.
   const Case cases[] = {
       {DeviceKind::MousePad, std::vector<uint32_t>(15, kBlue), 3, 0x0000FF, false},
       {DeviceKind::MousePad, {kRed, kBlue}, 3, 0x7F007F, false},  // the average
       {DeviceKind::Mouse, std::vector<uint32_t>(7, kRed), 4, 0xFF0000, false},
       {DeviceKind::Keyboard, std::vector<uint32_t>(104, kRed), 3, 0xFF0000, false},
       {DeviceKind::Keyboard, {kRed, kBlue}, 8, 0, true},
+      {DeviceKind::Keyboard, std::vector<uint32_t>(104, kRed), 2, kStartRgb, false, KeyboardVariant::V15},
+      {DeviceKind::Keyboard, {kRed, kBlue}, 2, kStartRgb, false, KeyboardVariant::V15},
   };
   for (const Case& c : cases) {
-    const LightingChange change = ApplyLedColours(State(c.kind), c.colours);
+    SCOPED_TRACE("keyboard variant " + std::to_string(static_cast<int>(c.variant)));
+    const LightingChange change = ApplyLedColours(State(c.kind, c.variant), c.colours);
     EXPECT_EQ(change.bytes.mode, c.mode) << DeviceKindName(c.kind);
     if (!c.keys) {
       // Only the low 24 bits are compared, so the top byte of the ARGB value is ignored.
@@ -136,6 +191,58 @@
       EXPECT_EQ((*change.key_colours)[1], 0x0000FFu);
     }
   }
+}
+
+TEST(SdkDevices, DescriptionsListTheModesZoneAndLedsOfEachDevice) {
+  // leds 0: a keyboard, whose LED count depends on its layout variant.
+  struct Case { DeviceKind kind; KeyboardVariant variant; ControllerType type; size_t modes; const char* zone; size_t leds; };
+  const Case cases[] = {
+      {DeviceKind::Keyboard, KeyboardVariant::Full, ControllerType::Keyboard, 16, "Keyboard", 0},
+      {DeviceKind::Keyboard, KeyboardVariant::V15, ControllerType::Keyboard, 11, "Keyboard", 0},
+      {DeviceKind::Keyboard, KeyboardVariant::V16, ControllerType::Keyboard, 16, "Keyboard", 0},
+      {DeviceKind::Mouse, KeyboardVariant::Full, ControllerType::Mouse, 7, "Mouse", 7},
+      {DeviceKind::MousePad, KeyboardVariant::Full, ControllerType::Mousemat, 10, "Mouse pad edge", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DeviceKindName(c.kind)) + " variant " + std::to_string(static_cast<int>(c.variant)));
+    const DeviceState state = State(c.kind, c.variant);
+    const ControllerDescription d = DescribeController(state);
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.modes.size(), c.modes);
+    ASSERT_EQ(d.zones.size(), 1u);
+    const ZoneDescription& zone = d.zones[0];
+    EXPECT_EQ(zone.name, c.zone);
+    EXPECT_EQ(zone.led_count, d.leds.size());
+    EXPECT_EQ(d.colours.size(), d.leds.size());
+    EXPECT_EQ(LedCount(state), d.leds.size());
+    if (c.leds > 0) {
+      EXPECT_EQ(d.leds.size(), c.leds);
+    } else {
+      EXPECT_EQ(zone.matrix_height, 6u);
+      EXPECT_EQ(zone.matrix_width, 21u);
+      EXPECT_EQ(zone.matrix.size(), 126u);
+      for (uint32_t led : zone.matrix) EXPECT_TRUE(led == kNoLed || led < d.leds.size()) << led;
+      for (const std::string& name : d.leds) EXPECT_TRUE(name.starts_with("Key: ")) << name;
+    }
+    const auto seen = testing::ParseController(EncodeControllerData(d, 4), 4);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->modes.size(), d.modes.size());
+    EXPECT_EQ(seen->leds, d.leds);
+    EXPECT_EQ(seen->colours, d.colours);
+  }
+}
+
+// Its LEDs read as one fixed colour, whatever colours the state holds.
+TEST(SdkDevices, TheSingleColourKeyboardOffersNoColours) {
+  DeviceState state = State(DeviceKind::Keyboard, KeyboardVariant::V15);
+  const ControllerDescription d = DescribeController(state);
+  for (const ModeDescription& m : d.modes)
+    EXPECT_EQ(m.flags & (kModeHasPerLedColor | kModeHasModeSpecificColor), 0u) << m.name;
+  ASSERT_FALSE(d.colours.empty());
+  for (uint32_t colour : d.colours) EXPECT_EQ(colour, d.colours[0]);
+  state.lighting.SetColour(0x00FF00);
+  state.key_colours.fill(0xFF0000);
+  EXPECT_EQ(DescribeController(state).colours, d.colours);
 }
 
 TEST(SdkDevices, ModeUpdatesMapSpeedDirectionAndColourModes) {
@@ -154,12 +261,19 @@
   EXPECT_EQ(change->bytes.colour_cycle, 1);
   // At protocol 2 the update's brightness is ignored, and the state's 14 is kept.
   EXPECT_EQ(ApplyModeUpdate(State(DeviceKind::Keyboard), 0, wave, 2)->bytes.brightness, 14);  // no brightness before 3
-  // Mode index 16 is refused.
+  // Mode index 16 is refused, and on the single-colour keyboard with its 11 modes already index 11.
   EXPECT_FALSE(ApplyModeUpdate(State(DeviceKind::Keyboard), 16, wave, 4).has_value());
+  const DeviceState single = State(DeviceKind::Keyboard, KeyboardVariant::V15);
+  EXPECT_TRUE(ApplyModeUpdate(single, 10, wave, 4).has_value());
+  EXPECT_FALSE(ApplyModeUpdate(single, 11, wave, 4).has_value());
   EXPECT_EQ(kb.modes[8].flags & kModeHasPerLedColor, kModeHasPerLedColor);  // custom colours
   EXPECT_EQ(kb.modes[10].flags & kModeHasDirectionUD, kModeHasDirectionUD);  // row bands: up / down
   EXPECT_EQ(ApplyCustomMode(State(DeviceKind::Keyboard)).bytes.mode, 8);
   EXPECT_EQ(ApplyCustomMode(State(DeviceKind::MousePad)).bytes.mode, 3);
+  EXPECT_EQ(ApplyCustomMode(State(DeviceKind::Mouse)).bytes.mode, 4);
+  const LightingBytes steady = ApplyCustomMode(single).bytes;
+  EXPECT_EQ(steady.mode, 2);
+  EXPECT_EQ(steady.Argb() & 0xFFFFFF, kStartRgb);  // colour bytes kept
 }
 
 }  // namespace
